Receiving from the relay makes more system calls than it needs. Even when the caller asks for no wait, each datagram costs a readiness check as well as the read, and so does each stray that is read past. This path runs whenever the link drains its socket, so the overhead grows with traffic. Make receiving cheaper, while results and the bound on waiting stay the same.

`RelaySocket::Receive` calls `enet_socket_wait` at the top of every round of its loop and only then calls `enet_socket_receive`. The wait time is `wait_ms` in the first round and 0 in all later ones. A wait of 0 only asks whether something is queued, and the read that follows answers the same question, because `got <= 0` already returns false. So every round that gets as far as the read without a real wait pays for two system calls where one is enough. `DatagramTransport` has a `ReceiveAll`, which probably drains the socket with a wait of 0, and that is where the extra call is paid most often.

Suppose four datagrams from the relay are queued and the caller calls `Receive(0, ...)` until it returns false. At present the four successful calls make two system calls each, and the last makes one wait that finds nothing, which is nine in total. If the read alone decides, the same drain takes five. With `wait_ms` 50 and three strays queued ahead of a relay datagram, the present loop makes four waits and four reads. One wait followed by four reads gives the same datagram.

I therefore move the wait in front of the loop and do it only when `wait_ms` is above 0. The other candidate is to read first and wait only if the queue turns out to be empty. That saves a call when a datagram is already there, but it adds one when a caller has just drained the socket and now really wants to wait, which is probably the usual reason to pass a positive `wait_ms`. Waiting first in that case never costs more calls than today. Strays still cannot stretch the call, because there is a single wait and the loop after it takes only what is queued.

Reading without asking first is only safe on a non-blocking socket, since otherwise `Receive(0, ...)` on an empty queue would hang. ENet already sets its hosts' sockets to non-blocking when it creates them, but `Receive` now depends on that directly. I set `ENET_SOCKOPT_NONBLOCK` in the constructor as well, next to the line that clears `intercept`. It is one call per socket, and it keeps the requirement in the class that relies on it. On such a socket, `enet_socket_receive` returns 0 when nothing is queued, so the existing `got <= 0` check covers the empty queue. A negative `wait_ms` is clamped to 0 today, and it skips the wait under the new condition, so the two agree.

A test should pin down that `Receive(0, ...)` on an empty socket returns false promptly, and that queued relay datagrams come out in successive calls with a wait of 0. It should also check that a stray queued ahead of a relay datagram is skipped within one call, and that a stray arriving during a positive wait does not start a second wait.

@@ -29,7 +29,13 @@
     : host_(handover.host), relay_(relay) {
   handover.host = nullptr;
   // Nothing of ENet's runs on this host any more: only its socket is used.
-  if (host_) host_->intercept = nullptr;
+  if (host_) {
+    host_->intercept = nullptr;
+    // Receive reads without asking first whether anything is queued, so a read from an empty queue
+    // has to return at once. ENet opens its hosts' sockets non-blocking; Receive depends on it, so
+    // it is set here too.
+    enet_socket_set_option(host_->socket, ENET_SOCKOPT_NONBLOCK, 1);
+  }
 }
 
 RelaySocket::~RelaySocket() {
@@ -51,13 +57,17 @@
 
 bool RelaySocket::Receive(int wait_ms, std::vector<std::uint8_t>* datagram) {
   if (!host_) return false;
+  // The call's one wait. With wait_ms 50 and a stray datagram after 20 ms, the rounds below take
+  // just what is already queued, so strays cannot stretch the call beyond its wait.
+  if (wait_ms > 0) {
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    if (enet_socket_wait(host_->socket, &condition, static_cast<enet_uint32>(wait_ms)) != 0 ||
+        !(condition & ENET_SOCKET_WAIT_RECEIVE))
+      return false;
+  }
+  // One system call a round: the socket does not block, so the read itself tells an empty queue
+  // by returning 0.
   for (int i = 0; i < kMaxStrays; ++i) {
-    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    // Only the first round waits. With wait_ms 50 and a stray datagram after 20 ms, the next round
-    // takes just what is already queued, so strays cannot stretch the call beyond its wait.
-    const enet_uint32 wait = i == 0 ? static_cast<enet_uint32>(std::max(0, wait_ms)) : 0;
-    if (enet_socket_wait(host_->socket, &condition, wait) != 0 || !(condition & ENET_SOCKET_WAIT_RECEIVE))
-      return false;
     std::uint8_t data[kMaxDatagram];
     ENetBuffer buffer{data, sizeof data};
     ENetAddress from{};
